The comparison of grep_search_files with the plain search does not systematically test the places where one piece of a file ends and the next begins. A piece may end inside a multi-byte character, a CRLF, a literal or a match that spans two lines, and a file may end exactly where a piece does. Add such texts to the tree, with rows that search them, and a test showing that they are laid out as intended. The comparison should also cover the matched file total in count mode, and check that no search is interrupted or leaves files out.

The test runs grep_search_files and a plain search on the same tree and requires equal results. The header comment says why: the real search reads in pieces, skips text by the literals of the pattern and counts over a mapping. The riskiest bytes are therefore those on either side of the end of a piece, and I want the tree to aim at them deliberately.

Several things can go wrong there. A two-byte character can be cut so that UTF-8 validation sees half of it. A CRLF can be split, so that the "\r" is no longer recognised as part of the line ending. A literal can begin in one piece and end in the next. A match that holds a line feed can be lost or counted twice. Large files made of repeated lines may reach some of these by luck, but luck does not tell anyone which cases are covered.

The first difficulty is that the test does not know how large a piece is. I don't want to copy a constant from the search, because the test would silently lose its point when that constant changed. Instead I assume that a piece ends at a power of two, and I put the interesting bytes at every power of two from 4 KiB to 1 MiB. That gives nine places, listed in k_ends. The upper bound fits the tree, which probably already treats a line of 1 MB as longer than a piece.

Later pieces may not end at exact multiples, since a search that carries an unfinished line over may shift its reads. The first read should still end at the size of a piece, and one of the nine places then lies on it. Filling whole files with the interesting line would cover shifted ends too, but it would produce over a million matching lines and very large content results. Sparse seams in filler text keep the results small.

The helper across_ends builds such a text. For each end it computes the gap up to the start of the seam, fills all but one byte of it with k_filler, and writes a line feed and then the seam. The seam thus always starts a line, and exactly `before` of its bytes lie ahead of the end. The filler contains neither "needle" nor the letter "b", so it adds no matches of its own to the explicit counts.

Take the line "knée needle\r\n", which is 14 bytes long, with three of its bytes before the end at 4096. The gap is 4093, so 4092 bytes of filler and a line feed come first, and the seam begins at byte 4093. The letters "k" and "n" fill bytes 4093 and 4094, the first byte of "é" is byte 4095, and its second byte is byte 4096. A 4 KiB piece would therefore end in the middle of the character. For the end at 8192 the gap is 8192 - 3 - 4107 = 4082, and the same cut occurs there.

write_seam_files makes one file for every value from 0 to the length of the seam, so each byte position gets its turn, including a seam that starts right at the end and one that finishes right at it. The line gives 15 files of a little over 1 MiB each. The pair "xa\nbx\n" gives 7 files, and there a match of "a.b" with multiline has to span the line feed. I count the pair with bounded patterns and with "a\\s+b", whose longest match has no bound, because Regex documents that only a text with a bounded longest match can be counted in pieces.

Invalid UTF-8 needs another layout. The first bad sequence settles the fate of a file, so with nine broken seams in one file only the one at 4096 would matter. write_broken_files therefore gives each file one end and cuts before the sequence, after its first byte and after its second. The literal stands ahead of the bad bytes, so a search that reported a file as soon as it matched would be caught. One file with the complete euro sign across the ends shows that the folder is not rejected as a whole.

The last layout is a file whose size is exactly that of a piece. The next read then returns nothing, and the last line must still be handled. The folder called full holds three endings for each end: a bare "needle", one followed by "\n" and one followed by "\r\n". In content mode all 27 of those lines should match "needle$", because each line is tested without its line ending.

The comparison itself also has a gap. expect_plain_results checks filenames, num_files, num_matches and the applied page, but it ignores matched_files, interrupted and left_out. GrepSearchOutput documents matched_files as the files with matches before the page was cut, those that num_matches counts in count mode. I record matched.size() in plain_grep just before cut_page shortens the vector, since afterwards the number is gone.

For the count row on ends with head_limit 4 and offset 3, the plain search finds 15 files with 9 matches each, so num_matches is 135 and the page holds 4 names. With the present checks, a search that returned 4 as matched_files would pass. With the new check it must return 15. I compare this field in count mode only, because elsewhere the search may have good reason to stop once its page is full, and I don't want to fix a number that the header does not clearly promise there.

The other two fields have simple expectations. Nothing sends an interrupt during these rows and no memory limit is set by the test, so interrupted must be empty and left_out must hold nothing. If a file were left out, the filenames would usually differ as well, but an explicit check names the cause directly.

Cost deserves some care. The arguments of `put` are built even when the folder is not wanted, so I guard the new writers with `wanted` and call them only for their own folder or the whole tree. They add roughly 34 MiB to a full tree. Each new folder also becomes its own parameterised test through searched_folders, so the rows can run side by side, and the folder names are plain words that are valid in test names. None of the new texts contains "is here", because the check on the far file expects exactly one such line.

Equality with the plain search alone could hold on badly built files, so a separate test pins the layout. It reads the seam files back and checks that each seam stands at its computed offset, checks the sizes of the full files, and asserts the totals: 135 matches in 15 files for the line, 63 for the pair, 27 lines in full, and a single file surviving in broken. The existing test of the whole tree also gets three listings from the new folders, so that the rows which search everything are known to include them.

@@ -2,6 +2,9 @@
 // pattern's literals and counts over a mapping: its results must be those
 // of the plain search that reads each file whole and tests every line by
 // itself. That plain search is written out here and run on the same tree.
+// Some folders of the tree put what the end of a piece could break (a
+// character, a CRLF, a literal, a match of two lines) across the places
+// where a piece may end.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +149,7 @@
   }
   GrepSearchOutput out;
   out.mode = mode;
+  out.matched_files = matched.size();
   cut_page(matched, offset, limit, out.applied_limit);
   if (offset > 0) out.applied_offset = offset;
   if (mode == "content") {
@@ -183,6 +187,13 @@
   EXPECT_EQ(got->num_lines, want.num_lines);
   EXPECT_EQ(got->applied_limit, want.applied_limit);
   EXPECT_EQ(got->applied_offset, want.applied_offset);
+  // The files before the page was cut: promised for count mode.
+  if (want.mode == "count") {
+    EXPECT_EQ(got->matched_files, want.matched_files);
+  }
+  // Nothing stops these searches, and memory is not limited.
+  EXPECT_FALSE(got->interrupted.has_value());
+  EXPECT_TRUE(got->left_out.empty());
   ASSERT_EQ(got->content_matches.has_value(), want.content_matches.has_value());
   if (got->content_matches) {
     EXPECT_EQ(got->content_matches->lines, want.content_matches->lines);
@@ -229,6 +240,67 @@
   const std::string block = repeat_lines(per_block * line.size(), line);
   for (std::size_t i = 0; i < lines / per_block; ++i) out << block;
   out << repeat_lines((lines % per_block) * line.size(), line) << tail;
+}
+
+// How long a piece is, is the search's own affair. It is taken to be a
+// power of two, of 1 MiB at most: what the end of a piece could break is
+// put across each of these places.
+const std::vector<std::size_t> k_ends = {1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 16,
+                                         1 << 17, 1 << 18, 1 << 19, 1 << 20};
+
+// A line with a character of two bytes, a literal and a CRLF.
+const std::string k_line_seam = "kn\u00e9e needle\r\n";
+// Two lines, for a match that holds the line feed between them.
+const std::string k_pair_seam = "xa\nbx\n";
+// A match, then a character that lacks its last byte.
+const std::string k_broken_seam = "needle \xe2\x82\n";
+
+// Lines of filler with `seam` across each of `ends`: `before` bytes of it
+// stand before that place, the others after it. The text ends with the last
+// seam.
+std::string across_ends(const std::string& seam, std::size_t before,
+                        const std::vector<std::size_t>& ends = k_ends) {
+  std::string out;
+  for (const std::size_t end : ends) {
+    const std::size_t gap = end - before - out.size();
+    out.append(repeat_lines(gap, k_filler), 0, gap - 1);
+    out += "\n" + seam;
+  }
+  return out;
+}
+
+// `seam` broken at each of its bytes: N.txt has N bytes of it before each
+// end.
+void write_seam_files(const std::filesystem::path& folder, const std::string& seam) {
+  for (std::size_t n = 0; n <= seam.size(); ++n) {
+    testing::write_text(folder / (std::to_string(n) + ".txt"), across_ends(seam, n) + k_filler);
+  }
+}
+
+// Files that are not UTF-8, END_N.txt with N bytes of the bad sequence
+// before END. Each has one end only: the first bad byte settles a file. One
+// file beside them has the whole character across every end.
+void write_broken_files(const std::filesystem::path& folder) {
+  const std::size_t lead = k_broken_seam.find('\xe2');
+  for (const std::size_t end : k_ends) {
+    for (std::size_t n = 0; n <= 2; ++n) {
+      testing::write_text(folder / (std::to_string(end) + "_" + std::to_string(n) + ".txt"),
+                          across_ends(k_broken_seam, lead + n, {end}) + k_filler);
+    }
+  }
+  testing::write_text(folder / "whole.txt", across_ends("needle \u20ac\n", lead + 1) + k_filler);
+}
+
+// Files that end just where a piece does, the last line without a line
+// feed, with one, and with CRLF.
+void write_full_files(const std::filesystem::path& folder) {
+  const Strings tails = {"needle", "needle\n", "needle\r\n"};
+  for (const std::size_t end : k_ends) {
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+      testing::write_text(folder / (std::to_string(end) + "_" + std::to_string(i) + ".txt"),
+                          across_ends(tails[i], tails[i].size(), {end}));
+    }
+  }
 }
 
 // The tree is made folder by folder, as the tests ask for them: a part of
@@ -302,6 +374,11 @@
       rare += i % 5000 == 11 ? "then a123Q and e---Q, Q\n" : "plain text line " + std::to_string(i) + "\n";
     }
     put("rare/rare.txt", rare);
+    // What the end of a piece could break, across each place it may be.
+    if (wanted("ends/")) write_seam_files(root / "ends", k_line_seam);
+    if (wanted("pairs/")) write_seam_files(root / "pairs", k_pair_seam);
+    if (wanted("broken/")) write_broken_files(root / "broken");
+    if (wanted("full/")) write_full_files(root / "full");
     // Two files of a deep page, each with more matching lines than a file
     // holds before it knows the lines before it, and small ones around.
     for (int f = 0; f < 20; ++f) {
@@ -404,9 +481,23 @@
       {.pattern = "a.b", .path = "m", .output_mode = "count", .multiline = true},
       {.pattern = "a.b", .path = "m", .output_mode = "count"},
       {.pattern = "a.b", .path = "m", .output_mode = "content", .multiline = true},
+      // Matches of two lines across the ends of pieces, of a bounded length
+      // and not; then each of the two lines with the other as context.
+      {.pattern = "a.b", .path = "pairs", .output_mode = "count", .multiline = true},
+      {.pattern = "a.b", .path = "pairs", .output_mode = "count"},
+      {.pattern = "a\\nb", .path = "pairs", .output_mode = "count"},
+      {.pattern = "a\\s+b", .path = "pairs", .output_mode = "count"},
+      {.pattern = "xa$", .path = "pairs", .output_mode = "content", .after = 1, .head_limit = 0},
+      {.pattern = "^bx", .path = "pairs", .output_mode = "content", .before = 1, .head_limit = 0},
       {.pattern = "o\\x00n", .path = "b", .output_mode = "content"},
       {.pattern = "end$", .path = "b", .output_mode = "content"},
       {.pattern = "^$", .path = "b", .output_mode = "content", .head_limit = 0},
+      // The last line of a file that ends where a piece does.
+      {.pattern = "needle", .path = "full"},
+      {.pattern = "needle", .path = "full", .output_mode = "content", .before = 1, .head_limit = 0},
+      {.pattern = "needle$", .path = "full", .output_mode = "content", .head_limit = 0},
+      {.pattern = "needle$", .path = "full", .output_mode = "count"},
+      {.pattern = "needle\\r?\\n", .path = "full", .output_mode = "count"},
       {.pattern = "", .path = "e", .output_mode = "count"},
       {.pattern = "", .path = "b", .output_mode = "count"},
       {.pattern = "\\d{3}", .path = "dense", .output_mode = "count"},
@@ -444,6 +535,22 @@
       {.pattern = "match", .path = "deep", .output_mode = "content", .context_short = 1, .head_limit = 30, .offset = 1000},
       {.pattern = "match", .path = "deep", .output_mode = "content", .before = 3, .after = 1, .head_limit = 25, .offset = 1000500},
       {.pattern = "match", .path = "deep", .output_mode = "content", .context_short = 2, .head_limit = 0, .offset = 1999000},
+      // A line across the ends of pieces, broken at each of its bytes.
+      {.pattern = "needle", .path = "ends"},
+      {.pattern = "needle", .path = "ends", .output_mode = "content", .head_limit = 0},
+      {.pattern = "NEEDLE", .path = "ends", .output_mode = "content", .case_insensitive = true, .head_limit = 0},
+      {.pattern = "^kn.e needle$", .path = "ends", .output_mode = "content", .head_limit = 0},
+      {.pattern = "n\u00e9e", .path = "ends", .output_mode = "content", .before = 1, .after = 1, .head_limit = 0},
+      {.pattern = "N\u00c9E", .path = "ends", .output_mode = "count", .case_insensitive = true},
+      {.pattern = "\\bneedle\\b", .path = "ends", .output_mode = "count"},
+      {.pattern = "needle\\r\\nf", .path = "ends", .output_mode = "count"},
+      // Pages of it: of lines with their context, and of counted files.
+      {.pattern = "needle", .path = "ends", .output_mode = "content", .context_short = 1, .head_limit = 20, .offset = 50},
+      {.pattern = "needle", .path = "ends", .output_mode = "count", .head_limit = 4, .offset = 3},
+      // Files that match before a character broken at the end of a piece.
+      {.pattern = "needle", .path = "broken"},
+      {.pattern = "needle", .path = "broken", .output_mode = "content", .head_limit = 0},
+      {.pattern = "needle", .path = "broken", .output_mode = "count"},
   };
   return cases;
 }
@@ -489,6 +596,9 @@
   EXPECT_TRUE(listed("b/nul.txt"));
   EXPECT_TRUE(listed("far/far.txt"));
   EXPECT_TRUE(listed("long/long.txt"));
+  EXPECT_TRUE(listed("ends/3.txt"));
+  EXPECT_TRUE(listed("broken/whole.txt"));
+  EXPECT_FALSE(listed("broken/1048576_1.txt"));
   const auto far = grep_search_files({.pattern = "is here", .output_mode = "content"});
   ASSERT_TRUE(far.has_value());
   const std::size_t fillers = ((std::size_t{70} << 20) + k_filler.size() - 1) / k_filler.size();
@@ -523,6 +633,50 @@
   EXPECT_GT(std::stoull(first.substr(first.find(".txt:") + 5)), 90000u) << first;
 }
 
+// The folders made for the ends of pieces hold what their rows are about:
+// each seam where it should be, and as many matches as there are seams.
+TEST_F(GrepPiecesTest, TheSeamsStandAcrossTheEnds) {
+  for (const char* folder : {"ends", "pairs", "broken", "full"}) make(folder);
+  auto expect_seams = [&](const std::string& folder, const std::string& seam) {
+    for (std::size_t n = 0; n <= seam.size(); ++n) {
+      const std::string text = testing::read_text(*root_ / folder / (std::to_string(n) + ".txt"));
+      for (const std::size_t end : k_ends) {
+        ASSERT_GT(text.size(), end) << folder << " " << n;
+        EXPECT_EQ(text.substr(end - n, seam.size()), seam) << folder << " " << n << " at " << end;
+      }
+    }
+  };
+  expect_seams("ends", k_line_seam);
+  expect_seams("pairs", k_pair_seam);
+  for (const std::size_t end : k_ends) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = std::to_string(end) + "_" + std::to_string(i) + ".txt";
+      EXPECT_EQ(std::filesystem::file_size(*root_ / "full" / name), end) << name;
+    }
+  }
+  // The page holds four files; the totals are those of all.
+  const auto line = grep_search_files({.pattern = "needle",
+                                       .path = "ends",
+                                       .output_mode = "count",
+                                       .head_limit = 4,
+                                       .offset = 3});
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->num_files, 4u);
+  EXPECT_EQ(line->matched_files, k_line_seam.size() + 1);
+  EXPECT_EQ(line->num_matches, k_ends.size() * (k_line_seam.size() + 1));
+  const auto pair = grep_search_files(
+      {.pattern = "a.b", .path = "pairs", .output_mode = "count", .multiline = true});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->num_matches, k_ends.size() * (k_pair_seam.size() + 1));
+  const auto full = grep_search_files(
+      {.pattern = "needle$", .path = "full", .output_mode = "content", .head_limit = 0});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->num_lines, k_ends.size() * 3);
+  const auto broken = grep_search_files({.pattern = "needle", .path = "broken"});
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->filenames, Strings{(*root_ / "broken/whole.txt").string()});
+}
+
 // A line longer than the room a buffer keeps, after one that grew it: it is
 // looked through in that room, then only its end is kept, and its literal,
 // late, has it read again from its start.
